A project search that is still running outlives the place where its hits belong. If the user closes the project search bar with the scope button, its own close button or the find bar's close button, and opens it again before the search ends, the abandoned hits appear anyway. The same happens when the window clears the results or closes the project meanwhile. In each of these cases the running search should be told to stop, and its hits should not be shown later. A search the user leaves alone, and one replaced by a newer search, should behave as before.

The result pane is filled by showProjectHits(), which runs when the watcher reports that the project search has finished. Today its only test of whether the rows are still wanted is projectSearchBar->isHidden(). That test looks at the bar at the moment the search ends, while the question is what happened to the bar, the pane and the project since the search began. Those two things differ as soon as the user closes the bar and opens it again.

The comment in closeButtonClicked() states the present design openly: hiding the project bar decides the fate of a running search, because showProjectHits() discards its rows. This holds only if the bar is still hidden when the search ends. On a small project the gap is short, but on a large one there is plenty of time to close and reopen the bar, and the old rows then fill a pane that the user has just dismissed.

A concrete sequence shows it. The user starts a search for "timeout", and projectSearchCancelled points to a flag holding false. The find bar's close button hides the project bar, but the flag stays false. The user then clicks the scope button, so findScopeClicked() finds the bar hidden and shows it. When the search ends, isHidden() returns false, and showProjectHits() puts the rows for "timeout" into the pane, although nobody has asked for a search since the bar was reopened.

There is a second cost in the same sequence. The flag is set to true in only two places, the destructor and the start of a newer search. Closing the bar therefore leaves the worker reading files to the end of the project for rows that are to be thrown away. ProjectSearch::run() is declared to stop early once its flag turns true, so the means to end that work already exists and is simply not used here.

Two more situations have the same cause without any reopening. clearResults() deletes the listed hits and hides the pane, but a search in flight fills the pane again moments later. Closing the project is similar: if the project bar stays open, the rows of the closed project can still arrive, pointing at files that no longer belong to anything the window has open. The main window emits projectClosing just before it deletes the project, so there is a precise moment to react to.

Setting the flag alone is not enough. A search that is told to stop still finishes normally and returns what it has found so far, and the watcher still signals finished. With only the flag set, the sequence above would show a shorter, partial list instead of the full one, which is arguably worse. showProjectHits() has to be able to tell a search that was given up from one that ran to its end.

The member pointer can carry that distinction without any new state. While a search is wanted, projectSearchCancelled holds its flag; giving the search up sets the flag to true and resets the pointer. When the finished signal comes, a null pointer means that the search was given up, and the slot returns before it looks at the result. The worker is unaffected by the reset, because its lambda captured its own copy of the shared pointer.

I put the two steps into one small function in the anonymous namespace, giveUpSearch(), which takes the shared pointer by reference. Setting the flag and forgetting it must always go together, and a call site that did only one of them would leave the worker reading to the end or bring back the partial list. A free function also leaves the class declaration alone, so nothing else needs to know about it. Calling it without a search running does nothing, since the pointer is null then, and every caller can call it unconditionally.

The other way I consider is to drop the search's future from the watcher, for example by giving the watcher an empty one. That looks shorter, but an empty QFuture already counts as finished, so the watcher would probably signal again with no result to read. It would also make isSearchingProject() report false while the worker is still winding down. Keeping the watcher on the real future leaves that answer truthful.

The calls go where the user or the window gives the search up. fileProjectMode() already recognises a click on the project bar's close button through sender(), so that branch is the right spot for it. In findScopeClicked() the branch that hides the bar can call clearResults(), which now gives up the search as well as clearing the pane. closeButtonClicked() gives the search up just before it hides the bar, and Escape in the bars is covered too because it ends in the same function. The constructor connects projectClosing to a lambda that gives the search up and leaves the pane alone.

In findOverProjectClicked() the old flag is set through the same function, and a new flag is stored right after it. Between those two statements the pointer is null, but this is harmless: the finished signal is delivered to this object's thread through the event loop, which does not run in between. setFuture() then moves the watcher to the new search, so the superseded one reports nothing here, as before. The destructor uses the function too and still does not wait for the worker.

I keep the isHidden() test in showProjectHits(), placed after the new one. projectBar() hands the bar out, so the window can hide it without passing through any of the paths above, and rows that end while it is hidden should still be discarded. The order of the statements changes slightly: the pointer is tested and reset first, and result() is read only when the rows are going to be used. For a search left alone with its bar open, this gives the same rows, the same note and the same tree.

Going through the first example again under the new code, the close button sets the flag for "timeout" to true and leaves projectSearchCancelled null. The worker sees true and stops early. The scope button shows the bar again, the finished signal arrives, and showProjectHits() returns at its first test, so the pane stays as it was. If the user instead clicks Search again after reopening, a fresh flag holding false is stored, the watcher follows the new future, and its rows appear as usual.

A test should start a project search, close the bar and show it again before returning to the event loop, wait until isSearchingProject() is false, and check that the pane has no tree. The same shape works with clearResults() and with projectClosing emitted while the bar stays open. One more case should give up a search, start a second one at once and check that the second one's hits are shown, since that pins down that giving up applies to one search and not to the bar.

@@ -4,7 +4,9 @@
  * changed term or a moved cursor detaches it again, so that replacing acts on a fresh hit.
  * Searches in a page run at once, block by block, through a matcher built from the bar's fields. A
  * project search gets a copy of its inputs and runs on another thread; its watcher brings the rows
- * back to showProjectHits(), and a shared flag tells a superseded search to stop.
+ * back to showProjectHits(), and a shared flag tells a search to stop that is superseded or given
+ * up. A search is given up when its bar is closed, the results are cleared or the project closes;
+ * projectSearchCancelled is null from then on, and the rows are not shown.
  */
 #include "editor/widgets/Find.h"
 
@@ -39,6 +41,17 @@
 const QString replaceHistory = QStringLiteral("Replace");
 // How many of the files a search left out the note names; the tool tip lists all.
 constexpr int namedLeftOut = 3;
+
+// Tells the project search that the flag belongs to, if any, to stop, and forgets the flag. Both
+// steps belong together: a search that is told to stop still finishes, with the part of the hits
+// that it found so far, and showProjectHits() knows by the missing flag that nobody wants them. The
+// search itself holds the flag through a pointer of its own.
+void giveUpSearch(std::shared_ptr<std::atomic<bool>> &cancelled)
+{
+    if (cancelled)
+        *cancelled = true;
+    cancelled.reset();
+}
 
 QTextCursor selection(QTextDocument *document, int start, int length)
 {
@@ -102,14 +115,16 @@
     connect(termCombo, &QComboBox::editTextChanged, this, &Find::findTermChanged);
     // The watcher signals in this object's thread, so the slot may build widgets.
     connect(&projectSearch, &QFutureWatcher<std::shared_ptr<FindResultRows>>::finished, this, &Find::showProjectHits);
+    // The hits of a search still running would name files of a project that is no longer open. The
+    // rows already listed are left to the window, which clears them through clearResults().
+    connect(mainWindow, &MainWindow::projectClosing, this, [this] { giveUpSearch(projectSearchCancelled); });
 }
 
 // A running search is told to stop but not waited for. That works because its task holds copies of
 // the request and of the flag's shared pointer, and uses nothing of this object.
 Find::~Find()
 {
-    if (projectSearchCancelled)
-        *projectSearchCancelled = true;
+    giveUpSearch(projectSearchCancelled);
 }
 
 Find *Find::install(MainWindow *window)
@@ -327,8 +342,12 @@
     // The project bar's close button is connected to this slot as well. Unchecking the scope
     // button then calls the slot again through toggled, this time with the scope button as sender,
     // so it goes no deeper.
-    if (sender() == projectSearchBar->closeButton)
+    if (sender() == projectSearchBar->closeButton) {
+        // Closing the project bar gives up its search, even if the bar is opened again before the
+        // search has ended.
+        giveUpSearch(projectSearchCancelled);
         scopeToolButton->setChecked(false);
+    }
     scopeToolButton->setText(f ? tr("Project") : tr("File"));
     scopeToolButton->setArrowType(f ? Qt::UpArrow : Qt::DownArrow);
 }
@@ -340,7 +359,9 @@
     if (projectSearchBar->isHidden()) {
         projectSearchBar->show();
     } else {
-        results->clearLayout();
+        // Gives up a search still running as well, so that its rows cannot turn up in a bar that is
+        // shown again.
+        clearResults();
         projectSearchBar->hide();
     }
 }
@@ -349,8 +370,9 @@
 {
     replaceWidget->hide();
     projectSearchBar->clearButtonClicked();
-    // Hiding the project bar also decides the fate of a search still running: showProjectHits()
-    // discards its rows.
+    // clearButtonClicked() deals with the hits already listed; a search still running is given up
+    // here, since hiding the bar would hold its rows back only until the bar is shown again.
+    giveUpSearch(projectSearchCancelled);
     projectSearchBar->hide();
     hide();
     // Called directly because setChecked() emits toggled only when the state changes.
@@ -373,6 +395,8 @@
 
 void Find::clearResults()
 {
+    // Without this, a search still running would fill the pane again when it ends.
+    giveUpSearch(projectSearchCancelled);
     results->clearLayout();
 }
 
@@ -407,8 +431,8 @@
     request.wholeWord = wholeWordCheck->isChecked();
     request.fileMask = projectSearchBar->fileMaskEdit->text();
     request.openTexts = openTexts();
-    if (projectSearchCancelled)
-        *projectSearchCancelled = true;
+    // The search before this one, if it still runs, is superseded.
+    giveUpSearch(projectSearchCancelled);
     // Each search needs a flag of its own: clearing the old one for reuse could let the superseded
     // search carry on.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -422,14 +446,20 @@
 
 void Find::showProjectHits()
 {
+    // A search without its flag was given up while it ran. It may have stopped halfway, and the bar
+    // may be open again by now, so neither its rows nor the state of the bar say anything about
+    // whether they are wanted: they are not.
+    if (!projectSearchCancelled)
+        return;
+    // The search is over, so neither the next one nor the destructor has anything to stop.
+    projectSearchCancelled.reset();
+    // The window can hide the bar without giving up the search; its rows are not shown then
+    // either.
+    if (projectSearchBar->isHidden())
+        return;
     // result() returns a copy, here of the shared pointer only, so take() works on the very rows
     // that the search built.
     const std::shared_ptr<FindResultRows> found = projectSearch.result();
-    // The search is over, so neither the next one nor the destructor has anything to stop.
-    projectSearchCancelled.reset();
-    // A search whose bar was closed meanwhile shows nothing.
-    if (projectSearchBar->isHidden())
-        return;
     results->clearLayout();
     const QList<QTreeWidgetItem *> fileRows = found->take();
     QString note = found->refusal;
